Bash completion breaks folder and file names that contain a space into separate suggestions, so a path such as "My Presets" cannot be completed. Each such name should be offered as one suggestion and, where bash supports it, be escaped on the command line, with folders ending in a slash.

CompletionFor returns the piece of bash that completes a DIR or a FILE. Both variants assign COMPREPLY from an unquoted command substitution around compgen. compgen prints one name per line, but bash splits the unquoted result on the default IFS, which contains space and tab as well as newline. A name with a space therefore becomes several array elements. Bash is also never told that the results are paths, so it neither escapes special characters nor appends a slash to a folder.

Take a folder called My Presets and a current word of My after an option that takes DIR, such as --to. Today COMPREPLY holds two elements, My and Presets, and neither is the folder. With IFS set to a newline, COMPREPLY holds the single element My Presets. With compopt -o filenames in force, readline inserts My\ Presets/ when that is the only match. A name without blanks, such as presets, gives one element both before and after, and now gains the slash as well.

I prefer a local IFS to mapfile because it also works in bash versions older than 4, and it leaves the compgen call as it is. Those versions lack compopt too, so I discard its error output: the splitting is still fixed there, only the escaping and the slash are missing. compopt also complains when the function is called outside a real completion, which a test script may well do. Setting the filenames option through complete would apply it to commands and option values too, and a command could then gain a slash if a folder of the same name exists.

The local IFS lasts until the bash function returns, and compgen -W splits its word list on IFS. The operand branch returns right after the path completion, so that return now matters and deserves a comment. The arms for option values probably return in the same way, which I still have to check. A test should source the script, set COMP_WORDS and COMP_CWORD, and expect exactly one element for a folder and for a file with a space in the name. It should also expect an empty COMPREPLY when nothing matches, and separate options once a dash is typed.

@@ -23,11 +23,20 @@
   return out;
 }
 
+// Completes a path with a compgen action, -d or -f. compgen prints one name per line, so only a
+// newline may split them: a name can hold blanks. compopt has bash escape the name and end a
+// folder with a slash; bash before 4 lacks it, and it fails outside a completion, hence the
+// silence. IFS stays changed until the script's function returns, so a return must follow.
+std::string PathCompletion(const std::string& action) {
+  return "local IFS=$'\\n'; compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen " + action +
+         " -- \"$cur\"))";
+}
+
 // What completes a word that stands for a placeholder: folders for DIR, files
 // for FILE, nothing for anything else (a number, say).
 std::string CompletionFor(const std::string& placeholder) {
-  if (placeholder == "DIR") return "COMPREPLY=($(compgen -d -- \"$cur\"))";
-  if (placeholder == "FILE") return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  if (placeholder == "DIR") return PathCompletion("-d");
+  if (placeholder == "FILE") return PathCompletion("-f");
   return "COMPREPLY=()";
 }
 
@@ -68,7 +77,8 @@
     options.insert(options.end(), command.options.begin(), command.options.end());
     cases += "    " + command.name + ")\n";
     // An empty word counts as an operand too: after a command that takes FILE, a bare Tab lists
-    // files, and the options show once a dash is typed.
+    // files, and the options show once a dash is typed. The return also keeps the IFS of a path
+    // completion away from the options below, which compgen -W splits at blanks.
     if (!command.operand.empty()) {
       cases += "      if [[ $cur != -* ]]; then " + CompletionFor(command.operand) +
                "; return; fi\n";
